The message at the end of a batch run names the movies that failed and repeats the warnings, but it does not say which movies were skipped without getting an image, for instance because another worker was building them. Someone who reads only that message can take the list for finished. Name those movies there with the reason. Movies whose existing image was kept as up to date are done and should not be reported as skipped.

EndMessageText starts from EndMessage, adds FailuresHeading with one line per entry of FFailures, and then adds one line per entry of FWarnings. It never reads FSkipped, although that map already holds a reason for each skipped movie. Take a run in which /m/A is built and /m/B is skipped with the reason "being built by elsewhere pid 9", with no failures or warnings. The present lines return just "Ostrail执行结束", the same text as for a run that made both images. A movie that was busy on the first visit probably also leaves a warning, but that warning describes the moment it was met and does not say how its turn ended.

I add a section between the failures and the warnings, under its own heading. Listing skips under FailuresHeading would need no new text, but that heading says the movies could not be completed, and a skip is not a failure: the other worker may well deliver the image. Turning skips into entries of FWarnings would also reach this message, but it would probably change what the front-ends show and what WarningsOf returns. Reading FSkipped when the message is composed leaves the run itself alone.

FSkipped cannot be listed as it stands. A movie whose image is already up to date has its reason stored there too, and its row is marked done. So I test the done cell against DoneText, trimmed with TrimControl, which is how the run probably decides that a row needs no work. The grid has a header row, so entry index sits in row index + 1. With the example above, the new lines return "Ostrail执行结束", then "以下电影已跳过：", then "/m/B: being built by elsewhere pid 9", each on its own line. If /m/B was instead kept as up to date, its cell reads DoneText, the collected text stays empty, and neither heading nor line appears.

The failure, skip and warning sections all use the same line shape of folder, colon and text, so I put it in one small lambda, movieLine. It returns an explicit QString, which keeps the concatenated expression from outliving its temporaries. The failure and warning lines keep their wording and their order. The comment above the function mentions only warned movies, so it has to cover failed and skipped ones as well.

A test should pin three cases: a skipped movie appears under the new heading with its reason, a kept movie does not, and a run with a failure and a skip shows the failures first. The new heading is a translatable source text. Until the translation catalogs have an entry for it, Qt falls back to the Chinese text, so the catalogs still have to be checked. A run that ends by an exception probably shows no end message at all, and that does not change here.

@@ -32,6 +32,8 @@
 constexpr const char *EndMessageCaption = QT_TRANSLATE_NOOP("TBatch", "提示");
 // Below the end message, over the movies that failed, one per line.
 constexpr const char *FailuresHeading = QT_TRANSLATE_NOOP("TBatch", "以下电影未能完成：");
+// Below the failures, over the movies skipped without an image, one per line.
+constexpr const char *SkippedHeading = QT_TRANSLATE_NOOP("TBatch", "以下电影已跳过：");
 // A row's planned size: %1 the limit, %2 how much larger the image is.
 constexpr const char *OverLimitText = QT_TRANSLATE_NOOP("TBatch", "超出大小限制 %1：多 %2 GiB");
 constexpr const char *NoSizeText = QT_TRANSLATE_NOOP("TBatch", "无法计算大小：%1");
@@ -666,18 +668,29 @@
   AddWarnings(FCurRow - 1, notes);
 }
 
-// A line per warned movie below the end message, so that a person who
-// watched no terminal still reads them.
+// The failed, the skipped and the warned movies below the end message, a
+// line each, so that a person who watched no terminal still reads them.
 QString TBatch::EndMessageText() const
 {
+  const auto movieLine = [this](qsizetype AIndex, const QString &AText) -> QString {
+    return u'\n' + FBDMVFolders.At(AIndex) + QStringLiteral(": ") + AText;
+  };
   QString text = Translated(EndMessage);
   if (!FFailures.empty()) {
     text += u'\n' + Translated(FailuresHeading);
     for (const auto &[index, failure] : FFailures)
-      text += u'\n' + FBDMVFolders.At(index) + QStringLiteral(": ") + failure;
-  }
+      text += movieLine(index, failure);
+  }
+  // A movie whose image was kept has a skip reason too, but its row is
+  // marked done: it is not named here.
+  QString skipped;
+  for (const auto &[index, reason] : FSkipped)
+    if (TrimControl(FGrid.Cells(ColDone, static_cast<int>(index) + 1)) != DoneText)
+      skipped += movieLine(index, reason);
+  if (!skipped.isEmpty())
+    text += u'\n' + Translated(SkippedHeading) + skipped;
   for (const auto &[index, warnings] : FWarnings)
-    text += u'\n' + FBDMVFolders.At(index) + QStringLiteral(": ") + warnings.join(QStringLiteral("; "));
+    text += movieLine(index, warnings.join(QStringLiteral("; ")));
   return text;
 }
 
